The replay tests count how many packets get through, but not which ones. A script passes even if the window takes a wrong packet and refuses a right one in its place. The test named for kinds and senders has only one sender and sends nothing twice.

Please make the scripts state which sequence numbers are delivered, and in what order. Also cover jumps of 63 and 64, a second sender, old packets resent after key changes, real packets crossing the counter wrap, and packets that do not open leaving the window alone. This matters because an off-by-one at the window's edge can leave the totals right.

The script test compares totals. Each `Script` holds a list of sequence numbers to deliver, a number `opened` and a number `replayed`, and the test checks `audio_count()`, `video_count()` and the traffic counters against those numbers. That proves that the right quantity of packets arrives, but it does not prove that the right packets arrive.

The script about a jump past the window shows the gap. It delivers 0, 1, 200, 1, 2, 199 and expects 4 opened and 2 replayed. The correct outcome is that 0, 1, 200 and 199 arrive, while the second 1 and the late 2 are refused. A window that took 2 and refused 199 would also give 4 and 2, so the present checks would accept it. With the expectation written as the list 0, 1, 200, 199, that window fails at once, and the failure shows both lists.

So `opened` becomes a vector of sequence numbers in order of arrival. `RecordingDelivery` already stores the sequence number of every packet it is given, so the fixture needs nothing new. A small function, `sequences_of`, extracts the numbers from a list of `Recorded`. It reads the list without taking the delivery's mutex, which is safe here because these tests call the receiver directly on their own thread.

I keep `replayed` as an explicit number in each script. It could be computed as the length of the input minus the length of `opened`, but then a mistake in a hand-written list would silently change the expected counter as well. With both written out, the two halves of a script have to agree with each other. Comparing the full lists also covers the old count comparisons, because equal vectors have equal sizes.

Delivering one sequence number on both tracks and then checking both tracks is a pattern that the new cases need too. I put it into `Recorder` as `deliver` and `expect_opened`. The latter checks the voice list, the video list, `video_packets_received` and `replayed`, where `replayed` is doubled because every script runs once for voice and once for video. The check that `undecryptable` stays 0 remains in the script test, since one of the new tests expects a different value there.

The scripts also need the edge of a forward jump. The present ones look 63 and 64 behind the highest number, but they start at 100 with nothing taken before it, so no earlier mark has to survive or vanish. A window that keeps its marks in a 64-bit word has to shift them when the highest number advances, and a shift by the full width of a 64-bit integer is undefined in C++. The step of exactly 64 therefore deserves its own case.

For a step of 63 I deliver 0, 63, 0, 1. Packet 0 is then 63 behind, still inside the window and already marked, so it has to be refused, while 1 is new and opens. The expected list is 0, 63, 1 with one replay. For a step of 64 I deliver 0, 1, 65, 64, 1, 2. After 65 arrives, 64 is one behind and was never taken, so it must open. If the old marks stayed in place instead of being shifted out, the mark for 0 would sit where 64 belongs and 64 would be refused. Packet 1 is now 64 behind and is refused, and 2 is 63 behind and opens, which gives 0, 1, 65, 64, 2 with one replay.

`KindsAndSendersKeepTheirOwnWindows` promises more than it checks. It delivers packet 0 of the microphone, the screen sound and the camera, all from session 1, and expects no replay. No second sender takes part, and because nothing is delivered twice, the test would also pass if nothing were ever refused. I bring in a member with session 3, introduce it and B to each other, and let it rotate so that B holds its call key. Its microphone packet 0 goes in next to A's three packets.

Those four packets then go through two rounds. After the first round there are 3 audio packets, 1 video packet and no replays. After the second round the delivery counts are unchanged and `replayed` is 4. The first round shows that the windows are separate, and the second shows that each of them really remembers its packet.

The key-change test ends with 7 voice packets delivered and no replay, which shows that fresh packets are not mistaken for old ones. The opposite direction is worth checking as well: numbers taken under the first key must stay taken after the rotations. B keeps a replaced call key for at least `kKeepReplaced`, which is 6 seconds, and each rotation here advances the clock only by `kSwitchDelay`, 300 milliseconds. Packets 0 to 4 therefore still open and have to be refused by the window, so I expect 7 deliveries, 5 replays and an `undecryptable` count of 0. The last value matters because it shows that the window refused them and not a missing key.

In the rejoin test, the old call's packet 99 is delivered at the end and must not arrive. The comment says that it does not open under the new key, but the surrounding checks only show that it was neither delivered nor counted as a replay. Expecting `undecryptable` to be 1 pins the stated reason.

`replay_window.h` says that a window is consulted only after a packet opened. To test that, I copy packet 1 of each track, write 1000 into the sequence field and deliver the copies. The sequence number is part of the authenticated header in both packet forms, so neither copy opens, and `undecryptable` becomes 2. The genuine packets 1 and 2 must still arrive afterwards. If the number 1000 had moved the window, both would lie far below its floor and be refused.

The counter wrap is tested only on a bare `ReplayWindow`. I want it through the real path too, where the number also passes through the header and the seal. Setting the sender's counters to 0xFFFFFFFE before `build_up_to(3)` produces the packets 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because that function counts the packets it keeps and does not look at their numbers. I deliver them with 0 ahead of 0xFFFFFFFF, so the reordering itself straddles the wrap. All four must arrive in that order, and a second pass must add 4 replays per track. The direct window test stays, since it checks the floor across the wrap without any keys involved.

I considered running every script over all four track kinds. That would mean restructuring the `voice` and `video` maps and every test that uses them, while the two-round test already shows that screen sound has its own window beside the microphone's. One small thing belongs with this work: the script test calls `std::max_element`, but the includes do not name `<algorithm>`, so it probably compiles only through another header. I include it directly. All of these expectations follow from the documented behaviour of the window and the receiver, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // window and a rejoin with a fresh key lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 const std::vector<std::uint8_t> kPayload(64, 0x3C);
+
+// The sequence numbers of `packets` in order of arrival. Reads without the
+// delivery's lock: these tests deliver on their own thread.
+std::vector<std::uint32_t> sequences_of(const std::vector<Recorded>& packets) {
+  std::vector<std::uint32_t> v;
+  for (const auto& p : packets) v.push_back(p.sequence);
+  return v;
+}
 
 // A (session 1) sends, B (session 2) receives. Every packet A builds is kept
 // by its sequence number, so a script can deliver any of them in any order,
@@ -26,6 +35,21 @@
   Recorder() : KeyedPair(1) {}
   call::DatagramReceiver receiver{b.link};
   std::map<std::uint32_t, std::vector<std::uint8_t>> voice, video;
+
+  // Hands B the voice and the video packet of this number.
+  void deliver(std::uint32_t sequence) {
+    receiver.handle(voice.at(sequence));
+    call::open_stream_packet(b.link, video.at(sequence));
+  }
+
+  // On each of the two tracks B took exactly the packets `expected`, in this
+  // order, and refused `replayed` others as seen before.
+  void expect_opened(const std::vector<std::uint32_t>& expected, std::uint64_t replayed) {
+    EXPECT_EQ(sequences_of(b.delivery->audio_packets), expected);
+    EXPECT_EQ(sequences_of(b.delivery->video_packets), expected);
+    EXPECT_EQ(b.link.traffic->video_packets_received.load(), expected.size());
+    EXPECT_EQ(b.link.traffic->replayed.load(), 2 * replayed);
+  }
 
   void build_up_to(std::uint32_t last) {
     while (voice.size() <= last) {
@@ -46,7 +70,7 @@
 struct Script {
   std::string name;
   std::vector<std::uint32_t> sequences;  // delivered in this order
-  std::uint64_t opened;
+  std::vector<std::uint32_t> opened;     // taken, in this order
   std::uint64_t replayed;
 };
 
@@ -63,17 +87,20 @@
 }
 
 const std::vector<Script> kScripts = {
-    {"in order", run(0, 9), 10, 0},
-    {"duplicate right away", {0, 1, 1, 2, 2, 2}, 3, 3},
+    {"in order", run(0, 9), run(0, 9), 0},
+    {"duplicate right away", {0, 1, 1, 2, 2, 2}, {0, 1, 2}, 3},
     // 25 recorded packets sent again after the sender went on (the recorded
     // attack): all refused, the window has moved past them.
-    {"replayed after a while", join({run(0, 99), run(50, 74)}), 100, 25},
-    {"replayed within the window", join({run(0, 39), run(10, 34)}), 40, 25},
-    {"reordered within the window", {5, 3, 4, 0, 1, 2, 9, 6, 8, 7}, 10, 0},
-    {"63 behind is still in the window", {100, 37, 37}, 2, 1},
-    {"64 behind is the floor", {100, 36}, 1, 1},
-    {"far old", {300, 5, 0}, 1, 2},
-    {"a jump past the window forgets what lay before", {0, 1, 200, 1, 2, 199}, 4, 2},
+    {"replayed after a while", join({run(0, 99), run(50, 74)}), run(0, 99), 25},
+    {"replayed within the window", join({run(0, 39), run(10, 34)}), run(0, 39), 25},
+    {"reordered within the window", {5, 3, 4, 0, 1, 2, 9, 6, 8, 7}, {5, 3, 4, 0, 1, 2, 9, 6, 8, 7}, 0},
+    {"63 behind is still in the window", {100, 37, 37}, {100, 37}, 1},
+    {"64 behind is the floor", {100, 36}, {100}, 1},
+    {"far old", {300, 5, 0}, {300}, 2},
+    {"a jump of 63 keeps the oldest mark", {0, 63, 0, 1}, {0, 63, 1}, 1},
+    // 64 must not inherit the mark of 0, which lay one behind 1.
+    {"a jump of 64 clears every mark", {0, 1, 65, 64, 1, 2}, {0, 1, 65, 64, 2}, 1},
+    {"a jump past the window forgets what lay before", {0, 1, 200, 1, 2, 199}, {0, 1, 200, 199}, 2},
 };
 
 TEST(Replay, EachScriptOpensOnceAndRefusesTheRest) {
@@ -81,14 +108,8 @@
     SCOPED_TRACE(s.name);
     Recorder r;
     r.build_up_to(*std::max_element(s.sequences.begin(), s.sequences.end()));
-    for (std::uint32_t seq : s.sequences) {
-      r.receiver.handle(r.voice.at(seq));
-      call::open_stream_packet(r.b.link, r.video.at(seq));
-    }
-    EXPECT_EQ(r.b.delivery->audio_count(), s.opened);
-    EXPECT_EQ(r.b.delivery->video_count(), s.opened);
-    EXPECT_EQ(r.b.link.traffic->replayed.load(), 2 * s.replayed);
-    EXPECT_EQ(r.b.link.traffic->video_packets_received.load(), s.opened);
+    for (std::uint32_t seq : s.sequences) r.deliver(seq);
+    r.expect_opened(s.opened, s.replayed);
     EXPECT_EQ(r.b.link.traffic->undecryptable.load(), 0u);  // a replay is no key failure
   }
 }
@@ -101,12 +122,25 @@
   ASSERT_TRUE(sound.has_value());
   media::stamp_session(*sound, 1);
   EXPECT_EQ(media::read_datagram_header(*sound)->sequence, 0u);
-  r.receiver.handle(r.voice.at(0));
-  r.receiver.handle(*sound);
-  call::open_stream_packet(r.b.link, r.video.at(0));
-  EXPECT_EQ(r.b.delivery->audio_count(), 2u);
-  EXPECT_EQ(r.b.delivery->video_count(), 1u);
-  EXPECT_EQ(r.b.link.traffic->replayed.load(), 0u);
+  // So does a second sender (session 3): its packet 0 is not A's.
+  Member c(3, r.clock);
+  ASSERT_TRUE(introduce(r.b, c));
+  ASSERT_TRUE(introduce(c, r.b));
+  rotate_and_deliver(c, {&r.b}, r.clock.now());
+  r.clock.advance(e2ee::kSwitchDelay);
+  auto other = call::build_datagram(*c.link.keys, *c.link.counters, 0, 0, kPayload);
+  ASSERT_TRUE(other.has_value());
+  media::stamp_session(*other, 3);
+  EXPECT_EQ(media::read_datagram_header(*other)->sequence, 0u);
+  // All four open in the first round; each is refused in the second.
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    r.deliver(0);
+    r.receiver.handle(*sound);
+    r.receiver.handle(*other);
+    EXPECT_EQ(r.b.delivery->audio_count(), 3u);
+    EXPECT_EQ(r.b.delivery->video_count(), 1u);
+    EXPECT_EQ(r.b.link.traffic->replayed.load(), 4 * round);
+  }
 }
 
 TEST(Replay, SequenceNumbersRunOnAcrossKeyChanges) {
@@ -127,6 +161,12 @@
   }
   EXPECT_EQ(r.b.delivery->audio_count(), 7u);
   EXPECT_EQ(r.b.link.traffic->replayed.load(), 0u);
+  // B still holds the replaced key of epoch 1, so A's first packets open
+  // again; the window remembers their numbers across the key changes.
+  for (std::uint32_t s = 0; s <= 4; ++s) r.receiver.handle(r.voice.at(s));
+  EXPECT_EQ(r.b.delivery->audio_count(), 7u);
+  EXPECT_EQ(r.b.link.traffic->replayed.load(), 5u);
+  EXPECT_EQ(r.b.link.traffic->undecryptable.load(), 0u);
 }
 
 TEST(Replay, ARejoinWithAFreshKeyStartsAFreshWindow) {
@@ -150,8 +190,42 @@
   EXPECT_EQ(r.b.delivery->audio_count(), 103u);
   // The old call's recordings don't open under the new key.
   r.receiver.handle(r.voice.at(99));
+  EXPECT_EQ(r.b.link.traffic->undecryptable.load(), 1u);
   EXPECT_EQ(r.b.delivery->audio_count(), 103u);
   EXPECT_EQ(r.b.link.traffic->replayed.load(), 0u);
+}
+
+TEST(Replay, APacketThatDoesNotOpenMovesNoWindow) {
+  constexpr std::size_t kSequenceOffset = 6;  // in both packet forms
+  Recorder r;
+  r.build_up_to(2);
+  r.deliver(0);
+  // Packet 1 under a number far ahead: the seal covers the number, so it
+  // doesn't open, and the real packets 1 and 2 are not old because of it.
+  auto voice = r.voice.at(1), video = r.video.at(1);
+  media::write_u32(voice, kSequenceOffset, 1000);
+  media::write_u32(video, kSequenceOffset, 1000);
+  r.receiver.handle(voice);
+  call::open_stream_packet(r.b.link, video);
+  EXPECT_EQ(r.b.link.traffic->undecryptable.load(), 2u);
+  r.expect_opened({0}, 0);
+  r.deliver(1);
+  r.deliver(2);
+  r.expect_opened({0, 1, 2}, 0);
+}
+
+TEST(Replay, TracksRunOnAcrossTheCounterWrap) {
+  Recorder r;
+  r.a.link.counters->next[media::kKindMic] = 0xFFFF'FFFEu;
+  r.a.link.counters->next[media::kKindCamera] = 0xFFFF'FFFEu;
+  r.build_up_to(3);  // four packets of each track, the last two numbered 0 and 1
+  // Packet 0 overtakes the last one before the wrap.
+  const std::vector<std::uint32_t> order = {0xFFFF'FFFEu, 0, 0xFFFF'FFFFu, 1};
+  for (std::uint32_t seq : order) r.deliver(seq);
+  r.expect_opened(order, 0);
+  for (std::uint32_t seq : order) r.deliver(seq);
+  r.expect_opened(order, 4);
+  EXPECT_EQ(r.b.link.traffic->undecryptable.load(), 0u);
 }
 
 TEST(Replay, WindowComparesAcrossTheCounterWrap) {
